FullFolder2000 builds the large 2.000 folder, but its contents do not belong together. Every sequence step names format Fmt1 and image Img1, and images.img holds only I0, I1 and so on, so no step points at an image in the folder. image.knb lists none of those images either, yet it names MyImg, which is not there. Make the sequences use the folder's formats and images in turn, and make image.knb list First, Outline, Sequence and then each image in images.img. File sizes other than image.knb's must stay as they are, so that runs remain comparable in volume.

FullFolder2000 is meant to be a 2.000 folder at full size. It names all 300 format slots, adds images until the file reaches `bytes`, and adds 584-byte sequences while they still fit. The volume is right, but the names that tie the files together are not, and that is the gap I want to close.

The steps are built once, outside the sequence loop, with `TimedStep("Fmt1", "Img1", uint16_t(s * 3))`. Every sequence then receives the same 576 bytes, and only its own name differs. The images are named by `"I" + QByteArray::number(i)`, so the file holds I0, I1 and so on, but never Img1. Each step therefore refers to an image that does not exist in the folder, and 299 of the 300 formats are not used by any step.

image.knb has the same problem. It is a fixed list of First, Outline, Sequence and MyImg, whatever the value of `bytes`. MyImg is not among the generated images, and none of the generated images is in the list. format.knb, in contrast, already lists all 300 format names, so the two knob lists of one folder follow different rules.

This matters because the memory-file benchmark builds its source folder with this function and writes it to disk. A conversion that looks up names, or treats repeated names cheaply, probably sees an unrealistically uniform load here. I have not checked how much the converter does per name, so I claim no effect on timings, only that the input becomes more representative.

The simplest repair would be to replace Img1 with I1 in the one shared step block. I reject it, because a small folder may hold only I0, and all steps would still repeat a single pair of names. The steps have to depend on the sequence number and on the names that were actually generated.

So I keep a list of image names while the images are being made and give it to a new helper, `FullSequence`. The helper numbers the steps across the whole file as `number * kOldSequenceSteps + s` and takes that position modulo the length of each name list. Each sequence continues where the previous one stopped, and a list starts again when it runs out. The duration stays `s * 3` tenths, because nothing is wrong with it.

The image list begins with Outline and Sequence, which image.knb already names today. They are probably images built into the generator, since other fixtures use them too, so I want them in the steps as well as in the knob list. Putting them in the same list means that the steps and image.knb cannot drift apart. First stays out of that list, because it looks like a special leading entry, and I write it in front of image.knb only.

MyImg goes away. Keeping it would leave a name in image.knb that the folder cannot satisfy, which is exactly the fault being mended. A caller that compares image.knb of a full folder byte for byte would notice this, as it would notice the longer list, and a caller that compares sequence.seq would see new step names.

Take `bytes` equal to 2000. Two images are generated, I0 and I1, and three sequences fit. Today all 96 steps read Fmt1 and Img1, and image.knb is 40 bytes long. Under the new lines Sq0 opens with Fmt0 and Outline, Fmt1 and Sequence, Fmt2 and I0, Fmt3 and I1, then Fmt4 and Outline again. Sq1 opens with Fmt32 and Outline, because position 32 is a multiple of the four image names. image.knb holds First, Outline, Sequence, I0 and I1 plus the terminator, which makes 48 bytes.

With `bytes` equal to 6000 there are five images and ten sequences, so 320 steps. Position 299 falls on step 11 of Sq9 and pairs Fmt299 with I3, and the next step goes back to Fmt0 with I4. Ten sequences are thus the first count at which every format is used. Every image is used as soon as one sequence fits, because a 584-byte record carries 32 steps, whereas an image takes 1370 bytes of its own file.

Small values need a look because of the modulo. When `bytes` is below 584, no sequence is built, exactly as now, and `FullSequence` is never called. When `bytes` is 0, there is no image at all and images.img is only the closing zero. Even then the image list holds Outline and Sequence, so its length can never be zero, and image.knb lists just First and those two.

The sizes stay stable by construction. The image loop keeps its condition `images.size() < bytes`, and the image bytes move unchanged into `FullImage`, which still gives 8 + 20 x 68 + 2 bytes. The sequence loop keeps its bound, and `TimedSequence` still receives 32 steps of 18 bytes. I move the image bytes out because the loop now has two jobs, recording the name and writing the image, and FullFolder2000 reads better when it only decides which names go where.

Both knob lists now come from names that are known only at run time, which the initializer list of `Knob` cannot take. I add `KnobList` for a vector of names and let `Knob` call it, so the eight bytes per name and the eight closing zeros are written in one place. `Knob` returns the same bytes as before for its callers. Since the function now has two name lists, I also rename `names` to `formatNames`, and its lifetime comment follows, because `pointers` still refers into that vector.

A test of this fixture should parse sequence.seq and check that each step's image occurs in image.knb, and that each listed name beyond First, Outline and Sequence occurs in images.img. It should also pin the three file sizes for one value of `bytes`, and run once with a value below 584 to cover the empty sequence file. The signature stays the same, so the benchmark needs no change.

@@ -4,6 +4,8 @@
  * make the fixed-width pieces. The format, image, sequence, directory and path builders join those
  * pieces into whole files. Each Folder function assembles one revision's set of files around a
  * SystemFile record, and the byte counts add up to the sizes the conversion table expects.
+ * FullFolder2000 makes a large folder whose sequences and knob lists name the formats and images
+ * that it generates.
  * WriteFolder and ReadFolder are used in pairs, and ReadFolder marks any entry it cannot read as a
  * file so that comparisons of the result fail.
  */
@@ -23,14 +25,24 @@
     return QByteArray(name).leftJustified(8, pad, true);
 }
 
+namespace {
+
 // Writes eight bytes per name, then eight zero bytes that end the list, so four names make 40
-// bytes.
+// bytes. Takes a vector, for names that are generated at run time.
+QByteArray KnobList(const std::vector<QByteArray> &names, char pad)
+{
+    QByteArray out;
+    for (const QByteArray &name : names)
+        out += Padded(name.constData(), pad);
+    return out + QByteArray(8, '\0');
+}
+
+} // namespace
+
+// The same list for names written out in the call.
 QByteArray Knob(std::initializer_list<const char *> names, char pad)
 {
-    QByteArray out;
-    for (const char *name : names)
-        out += Padded(name, pad);
-    return out + QByteArray(8, '\0');
+    return KnobList(std::vector<QByteArray>(names.begin(), names.end()), pad);
 }
 
 // Makes 144 bytes: the eight given revision bytes and 136 zeros, with 0x80 at byte 14, 0x1E at
@@ -129,6 +141,17 @@
     return Padded("Img2") + Primitive(10, {1, 2, 3, 4, 5, 6, 7, 0}) + Primitive(15, {}) + grid + kEndImage;
 }
 
+// Makes one image of a full folder: the name, 20 rounds of the same seven primitives and the end
+// marker, 8 + 20 x 68 + 2 = 1370 bytes.
+QByteArray FullImage(const QByteArray &name)
+{
+    // A rectangle, a line, a grid, characters, a triangle, a dot and a grill.
+    const QByteArray primitives = Primitive(0, {1, 2, 3, 4, 5, 9}) + Primitive(5, {10, 20}) + Primitive(3, {1, 2, 3})
+                                + Primitive(7, {65, 3}) + Primitive(2, {1, 2, 3, 4, 5}) + Primitive(8, {1})
+                                + Primitive(10, {1, 2, 3, 4, 5, 6, 7, 8});
+    return Padded(name.constData()) + primitives.repeated(20) + kEndImage;
+}
+
 // Makes 18 bytes: the format and image names space-padded to eight, then the duration in tenths,
 // low byte first.
 QByteArray TimedStep(const char *format, const char *image, uint16_t tenths)
@@ -141,6 +164,21 @@
 QByteArray TimedSequence(const char *name, const QByteArray &steps)
 {
     return Padded(name, ' ') + steps + QByteArray(584 - 8 - steps.size(), '\0');
+}
+
+// Makes one sequence of a full folder, 584 bytes with all 32 steps in use. The steps are counted
+// across the whole file, so each sequence goes on in both lists where the one before it stopped,
+// and a list that runs out starts again. Step s lasts s x 3 tenths. Neither list may be empty.
+QByteArray FullSequence(int number, const std::vector<QByteArray> &formats, const std::vector<QByteArray> &images)
+{
+    QByteArray steps;
+    for (int s = 0; s < kOldSequenceSteps; ++s) {
+        const size_t position = size_t(number * kOldSequenceSteps + s);
+        const QByteArray &format = formats[position % formats.size()];
+        const QByteArray &image = images[position % images.size()];
+        steps += TimedStep(format.constData(), image.constData(), uint16_t(s * 3));
+    }
+    return TimedSequence(("Sq" + QByteArray::number(number)).constData(), steps);
 }
 
 // Durations of 1, 10, 15 and 7 tenths.
@@ -300,46 +338,43 @@
 
 // Builds a large 2.000 folder: all 300 format slots are named Fmt0 to Fmt299, images are added
 // until the file reaches at least bytes, and 584-byte sequences are added while they fit within
-// bytes; each sequence has 32 steps that fill its 576 step bytes.
+// bytes; each sequence has 32 steps that fill its 576 step bytes. The steps go through the format
+// names and through the image names that image.knb lists after First: Outline, Sequence and each
+// image of images.img. One sequence is enough to name every image, ten to name every format.
 MemoryFolder FullFolder2000(int bytes)
 {
-    std::vector<QByteArray> names;
+    std::vector<QByteArray> formatNames;
     std::vector<const char *> pointers;
     for (int i = 0; i < 300; ++i)
-        names.push_back("Fmt" + QByteArray::number(i));
-    // The pointers are taken only after names is complete, and they are used before names goes out
-    // of scope.
-    for (const QByteArray &name : names)
+        formatNames.push_back("Fmt" + QByteArray::number(i));
+    // The pointers are taken only after formatNames is complete, and they are used before it goes
+    // out of scope.
+    for (const QByteArray &name : formatNames)
         pointers.push_back(name.constData());
-    // A rectangle, a line, a grid, characters, a triangle, a dot and a grill.
-    const QByteArray primitives = Primitive(0, {1, 2, 3, 4, 5, 9}) + Primitive(5, {10, 20}) + Primitive(3, {1, 2, 3})
-                                + Primitive(7, {65, 3}) + Primitive(2, {1, 2, 3, 4, 5}) + Primitive(8, {1})
-                                + Primitive(10, {1, 2, 3, 4, 5, 6, 7, 8});
+    // Two names that images.img does not hold come first, so the list is never empty.
+    std::vector<QByteArray> imageNames = {"Outline", "Sequence"};
     QByteArray images;
-    // Each image is 8 + 20 x 68 + 2 = 1370 bytes, so the file can pass bytes by up to one image
-    // plus the closing zero.
-    for (int i = 0; images.size() < bytes; ++i)
-        images += Padded(("I" + QByteArray::number(i)).constData()) + primitives.repeated(20) + kEndImage;
+    // Each image is 1370 bytes, so the file can pass bytes by up to one image plus the closing
+    // zero.
+    for (int i = 0; images.size() < bytes; ++i) {
+        imageNames.push_back("I" + QByteArray::number(i));
+        images += FullImage(imageNames.back());
+    }
     images += QByteArray(1, '\0');
-    QByteArray steps;
-    for (int s = 0; s < 32; ++s)
-        steps += TimedStep("Fmt1", "Img1", uint16_t(s * 3));
     QByteArray sequences;
     // Stops before the total would exceed bytes, so a value of bytes below 584 leaves sequence.seq
     // empty.
     for (int i = 0; sequences.size() + 584 <= bytes; ++i)
-        sequences += TimedSequence(("Sq" + QByteArray::number(i)).constData(), steps);
-    QByteArray knob;
-    // Holds all 300 names plus the zero terminator, 2408 bytes in all.
-    for (const QByteArray &name : names)
-        knob += Padded(name.constData(), ' ');
+        sequences += FullSequence(i, formatNames, imageNames);
     return {
         {"system.sys", SystemFile("0000000000001840")},
         {"formats.fmt", Formats84(pointers)},
         {"images.img", images},
         {"sequence.seq", sequences},
-        {"format.knb", knob + QByteArray(8, '\0')},
-        {"image.knb", Knob({"First", "Outline", "Sequence", "MyImg"}, ' ')},
+        // Holds all 300 names plus the zero terminator, 2408 bytes in all.
+        {"format.knb", KnobList(formatNames, ' ')},
+        // Grows with the number of images: First, the names the steps use, the zero terminator.
+        {"image.knb", Padded("First", ' ') + KnobList(imageNames, ' ')},
         {"fonts.fna", kFonts},
     };
 }
